Playing a note does full work for every partial until the envelope ends, even when a partial faded to nothing long before. Timbres whose upper partials die quickly therefore pay for inaudible sines over most of a long note, and a note that has gone silent is still computed to its end. Rendering should stop spending time on partials that can no longer be heard, and should end a note early once none is left. The output may differ only far below one 16-bit step. Sustained partials, vibrato, detuning, drive and loudness must sound as they do today.

The loop in `play` goes sample by sample, and inside each sample it visits every entry of `running` and every voice. Each visit costs a `SineTable::at` lookup, a phase step and a wrap check, and each entry then multiplies its `level` by `decayPerSample`. Nothing in that loop ever asks whether `level` still matters. A partial that starts in `running` is summed until `frames` is reached, whatever has happened to it in the meantime.

That is wasteful because partials decay at their own rates, and upper ones probably fade much faster than the fundamental. Take a partial with amplitude 0.12, a decay of 30 per second, a gain of 0.2 and a rate of 48 kHz. Its peak starts at 0.024 and falls below 1e-7 after about 0.41 seconds. If the note and its release last 2.1 seconds, the loop still performs 100800 lookups for it, and roughly four fifths of them add nothing that a 16-bit file could hold.

There is a second cost in very long notes. `level` keeps shrinking by multiplication, so it eventually becomes a subnormal double. At 150 per second that happens after about 4.7 seconds. Arithmetic on subnormals is much slower than normal arithmetic on many processors, so the partials that matter least can become the most expensive ones.

The remedy is to drop a partial once its peak is inaudible, and to end the note when no partial remains. The question is where to test for that. A test inside the innermost loop would add a branch per partial per sample, which gives back part of the saving. I prefer to render in blocks of 256 frames and test once at the start of each block. At 48 kHz a block lasts 5.3 ms, so a faded partial lingers for at most that long.

I could instead compute each partial's lifetime up front with a logarithm. That needs a special case for a decay of 0, where the lifetime is infinite, and it creates a second description of the decay beside `decayPerSample`. Testing the actual `level` handles both cases with one comparison: with a decay of 0, `decayPerSample` is 1, the level stays at 1, and the partial stays for the whole note unless it was inaudible from the first frame.

The threshold has to be an output level, not a bare `level`, because a quiet note can lose a partial earlier than a loud one. So the test uses amplitude times level times gain. `gain` is already divided by `voices`, and two voices can line up, so I pass `gain * voices` to get the true peak of the partial. The absolute value keeps a negative velocity working, since that only inverts the signal.

I set the limit to 1e-7, which is 140 dB below full scale. One 16-bit step is about 3.05e-5, so a dropped partial is about 300 times smaller than that. The callers mix many notes into one buffer, with velocities scaled by factors such as 0.30 or 0.11, and the margin leaves room for many overlapping notes. Drive can raise small values by about 1.47 times at 0.6, which does not change the picture.

With blocks, it is natural to turn the loops inside out: one partial runs through the whole block before the next one starts. This keeps the phase and level in locals and makes the inner loop short. The sums need an array of block length, and so do the frequencies, because vibrato changes the frequency per sample. Both arrays live on the stack of `play`, so the method stays const and overlapping notes still share nothing.

I want the rest of the result to stay as it is, so the order of the arithmetic matters. For any one sample, the terms are still added partial by partial and, within a partial, voice by voice, starting from 0.0. The phase step is the same product divided by the sample rate. With a single voice the old code multiplies by 1.0, and `detune[0]` is exactly 1 when `detuneCents_` is 0, so the conditional can go.

The second voice needs care. Both voices of a partial share one `level`, which the old code advances once per sample after both have been summed. When each voice runs through the block separately, the second must begin again from the level at the start of the block, otherwise it would decay twice. The helper therefore saves that starting level and uses it for each voice.

Vibrato could be evaluated once per block, which would also save a `std::pow` per sample. I leave it per sample, because a stepped pitch is a change in sound, and this work is about skipping what nobody can hear. The frequency array is filled with `f0` once. Time only moves forward, so entries before `vibratoDelay_` keep `f0`, and every entry after it is overwritten in each block.

The gain needs no new code, but it deserves a comment. It comes from `norm`, which sums the partials that the note starts with. If it were recomputed after a drop, the remaining partials would grow louder each time `norm * 0.6` had been above 1.0. It stays a constant computed before the first block, so a drop removes only the faded partial itself.

For the example partial, the block starting at frame 19712 still finds a peak of about 1.07e-7 and renders it. The block starting at frame 19968 finds about 9.1e-8 and drops it, so it costs 19968 lookups instead of 100800. For a note whose last partial has amplitude 1, gain 0.2 and a decay of 3 per second, the loop ends at about 4.84 seconds, even if the note is held for 10. A partial with a decay of 0 and a peak of 0.044 is summed in all frames, as before.

A test should compare a rendered note with a plain per-sample sum within a tolerance of about 2e-6, for a decaying timbre, a detuned one and one with vibrato. It should include notes whose frame count is below 256 and notes whose count is not a multiple of 256, because the last block is then partial. A long decaying note should leave exact zeros after it has faded, and a sustained one should still sound until its release. A null `send`, which the bass call passes, must keep working.

@@ -2,13 +2,16 @@
  * Builds pitched notes by summing sine partials. The constructor turns a timbre into a table of
  * partials, an envelope and optional vibrato, detuning and drive; playing a note only reads these,
  * keeping its running phases and levels in locals, so one instrument can sound overlapping notes.
- * Each sample sums the partials, applies gain and envelope, saturates if asked, and is added to
- * the dry and send buffers.
+ * A note is rendered in short blocks. Each block drops the partials that have faded out, sums the
+ * others, applies gain and envelope, saturates if asked, and is added to the dry and send buffers.
+ * The note ends early when no partial is left.
  */
 #include "Instrument.h"
 
 #include "SineTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvik::soundgen {
@@ -17,6 +20,52 @@
 
 // Twelve semitones double the frequency: 69 gives 440 Hz and 81 gives 880 Hz.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// Faded partials are dropped between blocks, so this is how long one can linger: 5.3 ms at 48 kHz.
+constexpr int BlockFrames = 256;
+using Block = std::array<double, BlockFrames>;
+
+// A partial whose peak is below this is no longer summed. It lies 140 dB under full scale, about
+// 1/300 of a 16-bit step, which leaves room for many overlapping notes.
+constexpr double InaudiblePeak = 1e-7;
+
+// One partial of a sounding note, with a phase for each voice.
+struct Running {
+    double ratio, amplitude, decayPerSample, level;
+    double phase[2];
+};
+
+// Levels never rise, so a partial that has faded once stays inaudible.
+void dropFaded(std::vector<Running>& running, double gain)
+{
+    const auto faded = [gain](const Running& r) {
+        return std::abs(r.amplitude * r.level * gain) < InaudiblePeak;
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), faded), running.end());
+}
+
+// Adds `count` samples of one partial to `sums` and moves its phases and level on past them.
+void addPartial(Running& r, int voices, const double* detune, int sampleRate, const Block& freqs,
+                int count, Block& sums)
+{
+    // The voices share one level, so each of them starts the block from the same value.
+    const double startLevel = r.level;
+    for (int v = 0; v < voices; ++v) {
+        double phase = r.phase[v];
+        double level = startLevel;
+        for (int i = 0; i < count; ++i) {
+            sums[i] += r.amplitude * level * SineTable::at(phase);
+            phase += freqs[i] * r.ratio * detune[v] / sampleRate;
+            // One subtraction is enough, because play() leaves out any partial whose step comes
+            // near a whole cycle.
+            if (phase >= 1.0)
+                phase -= 1.0;
+            level *= r.decayPerSample;
+        }
+        r.phase[v] = phase;
+        r.level = level;
+    }
+}
 
 } // namespace
 
@@ -95,10 +144,6 @@
     const long long frames = std::llround(envelope_.total(length) * sr);
     const int voices = detuneCents_ != 0.0 ? 2 : 1;
 
-    struct Running {
-        double ratio, amplitude, decayPerSample, level;
-        double phase[2];
-    };
     std::vector<Running> running;
     for (const Partial& p : partials_) {
         // At 48 kHz the guard is 21600 Hz, so a marimba note at 3520 Hz keeps its 3.93 partial
@@ -114,40 +159,44 @@
     for (const Running& r : running)
         norm += r.amplitude;
     // The floor of 1.0 stops sparse timbres from being boosted. A full organ sums to 2.29, so its
-    // two voices each get velocity / 1.374 / 2.
+    // two voices each get velocity / 1.374 / 2. The gain is fixed before any partial fades out, so
+    // dropping one does not make the others louder.
     const double gain = velocity / std::max(1.0, norm * 0.6) / voices;
     // The voices sit half the detuning either side of the pitch: 7 cents gives ±3.5, beating about
     // 1.8 times a second at 440 Hz.
     const double detune[2] = {std::pow(2.0, -detuneCents_ / 2400.0), std::pow(2.0, detuneCents_ / 2400.0)};
 
-    for (long long i = 0; i < frames; ++i) {
-        const double t = double(i) / sr;
-        const double env = envelope_.at(t, length);
-        double freq = f0;
-        if (vibratoDepth_ > 0.0 && t > vibratoDelay_) {
-            const double ramp = std::min(1.0, (t - vibratoDelay_) / 0.3);
-            freq *= std::pow(2.0, ramp * vibratoDepth_ / 12.0 * SineTable::at(vibratoRate_ * t));
+    // Entries keep f0 until the vibrato sets in; from then on every block overwrites them.
+    Block freqs;
+    freqs.fill(f0);
+    Block sums;
+    for (long long begin = 0; begin < frames; begin += BlockFrames) {
+        // The gain is per voice, and the voices can line up, so the peak counts them all.
+        dropFaded(running, gain * voices);
+        if (running.empty())
+            break;
+        const int count = int(std::min<long long>(BlockFrames, frames - begin));
+        for (int i = 0; vibratoDepth_ > 0.0 && i < count; ++i) {
+            const double t = double(begin + i) / sr;
+            if (t > vibratoDelay_) {
+                const double ramp = std::min(1.0, (t - vibratoDelay_) / 0.3);
+                freqs[i] = f0 * std::pow(2.0, ramp * vibratoDepth_ / 12.0 * SineTable::at(vibratoRate_ * t));
+            }
         }
-        double sum = 0.0;
-        for (Running& r : running) {
-            for (int v = 0; v < voices; ++v) {
-                sum += r.amplitude * r.level * SineTable::at(r.phase[v]);
-                r.phase[v] += freq * r.ratio * (voices == 2 ? detune[v] : 1.0) / sr;
-                // One subtraction is enough, because the guard above keeps every step well under a
-                // whole cycle.
-                if (r.phase[v] >= 1.0)
-                    r.phase[v] -= 1.0;
-            }
-            r.level *= r.decayPerSample;
+        sums.fill(0.0);
+        for (Running& r : running)
+            addPartial(r, voices, detune, sr, freqs, count, sums);
+        for (int i = 0; i < count; ++i) {
+            const long long frame = begin + i;
+            double value = sums[i] * gain * envelope_.at(double(frame) / sr, length);
+            // Drive lifts quiet samples and bounds loud ones: at 0.6 small values grow about 1.47
+            // times and none exceeds about 0.53.
+            if (drive_ > 0.0)
+                value = std::tanh(value * (1.0 + 3.0 * drive_)) / (1.0 + 1.5 * drive_);
+            dry.add(first + frame, float(value));
+            if (send)
+                send->add(first + frame, float(value * sendLevel));
         }
-        double value = sum * gain * env;
-        // Drive lifts quiet samples and bounds loud ones: at 0.6 small values grow about 1.47
-        // times and none exceeds about 0.53.
-        if (drive_ > 0.0)
-            value = std::tanh(value * (1.0 + 3.0 * drive_)) / (1.0 + 1.5 * drive_);
-        dry.add(first + i, float(value));
-        if (send)
-            send->add(first + i, float(value * sendLevel));
     }
 }
 
